Several game rules tests state that two ways of writing a document mean the same, but they compare only a few of the resulting fields. The vr-v1 test, for example, accepts a recovery array after looking at its lowest time alone, and it never moves a key although its name promises any order. Compare the whole result wherever a test makes such a claim: rewritten documents of both formats, absent or null keys, a document with both format keys, and files against their documents. Also cover key order, for the packaged rules too, so that a misplaced value cannot slip through.

The weakness is easiest to see in the vr-v1 test that claims the rules read the same whatever the description or order. Its loop builds five versions of the small document and then checks four things: the wind factor points, the impact points, `recovery.lo_time` and `costs.gybe`. The other recovery values, the other two costs, the penalty shape and the class coefficients are not looked at, so the test shows much less than its name says.

The recovery array gives a concrete case. The loop writes recovery as `[5, 15, 10, 30]`, which must mean a low time of 5, a high time of 15 and a wind range from 10 to 30. Suppose the reader took the second and third values the wrong way round. It would give a high time of 10 and a low wind of 15. The range 15 to 30 is still ascending and `lo_time` is still 5.0, so the present lines pass. With every field compared, `hi_time` is 10 where the named keys give 15, and `lo_wind` is 15 where they give 10, so both comparisons fail.

The word order in that test name has a second gap. One item lists the wind points in another order, but no item moves a key of an object. The record reader promises that an object's keys come in any order, and the format is told by which keys are present, so this is a property that the rules depend on. It deserves a check of its own.

The same pattern appears in the test for absent and null keys. After the options are removed in four ways, it checks the two furler factors, the lounge factor and the jacket table. After the optional tables are removed, it checks just those four members. A reader that lost the stamina costs or the tiredness pair along with the options would still pass the first loop. What the test should say is that these fields take their neutral values and that the remaining fields stay as the base document gives them.

`GameRules` declares no comparison operator, which probably explains why the tests pick fields by hand. Giving the production type an operator would be the shortest route, but it would widen a type for the sake of its tests, and the program may have no other use for it. I prefer a test helper, `expect_same_rules`, that goes through the fields one at a time. A failure then names the field that differs, where a single operator would only say that two large values are unequal.

The helper covers each member of `GameRules`, including the description and the kept text, with no exceptions built in. Where a test expects a difference, it copies the base rules and sets the differing field in the copy. The expectation for missing options is then a copy with factors of 1.0 and no jacket table, which keeps the present checks at full strength and adds the rest. The cost is that a new member of `GameRules` has to be added to the helper by hand, so its comment says so.

For the rewritten documents I want one table form that serves both formats. `Rewording` holds a list of changes and the description expected afterwards, because the description is the one field that such a change may alter. `expect_rewordings_read_alike` builds the base document once, then compares each changed document with it. A `SCOPED_TRACE` of the document tells which one failed.

Key order is covered by the same loop. `with_keys_reversed` rebuilds a document with the members of each object in the opposite order, at every depth, and leaves array elements in place. Arrays must keep their order because it carries meaning there: reversing `[5, 15, 10, 30]` would give a wind range from 15 to 5, which is refused. Reversal is a fixed rearrangement, so a failure repeats exactly, whereas a random shuffle would need a seed to be reported.

Comparing documents only with each other has a trap: if the base were misread, every rewording could agree with the wrong result. The vr-v1 test therefore keeps its absolute checks, now made once on the base document. I also extend them to the penalty polynomial, all five recovery numbers, the recovery shape, the three costs and the class map. Since the comparison is exact, an absolute value on the base holds for each rewording as well.

The vr-v2 table should contain only forms whose meaning is already settled. The recovery array has its five values in a known order. Numbers such as `1.0` and `2e1` are read as doubles. The table key `1e2` is the number 100, and the polar id `04` is 4. Unknown keys, and a `penaltyCurve` string beside `stamina`, are ignored. I leave out array forms of other objects, because their value order still has to be checked in the reader before a test can rely on it.

A document with both format keys already has to build as vr-v2 and keep its version text. The present checks there look at the version and the penalty shape. An empty `penaltyCurve` should influence nothing, so the result should be the plain vr-v2 rules with the version `vr-v1`. That is again a copy with one field set.

Files need the same treatment, since `read_game_rules` parses the text and then builds from the document. The repeated-key test checks `lo_time` and the penalty shape. I compare its result with a document in which those two values are set directly, adding the file's bytes as the expected text. A further test writes each base document with a newline before and after it and expects the rules of the document together with that exact text. It pins down both that the white space is accepted and that it is kept.

The packaged rules deserve the key order check too, as rules files are edited by hand and someone may well move a block. For each of the two files I read the rules, parse the kept text, reverse the keys and build again. The expected copy has its text cleared, because rules built from a document carry none. This does not depend on the values in the files, so a later change of a coefficient needs no attention here.

Nothing in the program has to change, and the error tables can stay as they are, because they already compare whole chains. The only new include is `<optional>`, for the expected description. All comparisons can be exact: equal number texts give equal doubles, and the multiplier line is computed from the same slope and intercept in both of its forms. A tolerance would only hide a difference that should not exist.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 // Copies the points into a plain vector, so that a table can be compared with a list written in
 // the test.
 Points points_of(const PointTable& t) { return {t.points().begin(), t.points().end()}; }
+
+// Compares two rule sets in every field of GameRules, which has no comparison of its own. A field
+// added there has to be added here as well. Where a test expects a difference, it sets that field
+// in a copy of the rules it starts from.
+void expect_same_rules(const GameRules& actual, const GameRules& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.penalty_shape, expected.penalty_shape);
+    EXPECT_EQ(actual.recovery.points, expected.recovery.points);
+    EXPECT_EQ(actual.recovery.lo_wind, expected.recovery.lo_wind);
+    EXPECT_EQ(actual.recovery.hi_wind, expected.recovery.hi_wind);
+    EXPECT_EQ(actual.recovery.lo_time, expected.recovery.lo_time);
+    EXPECT_EQ(actual.recovery.hi_time, expected.recovery.hi_time);
+    EXPECT_EQ(actual.recovery.shape, expected.recovery.shape);
+    EXPECT_EQ(actual.costs.tack, expected.costs.tack);
+    EXPECT_EQ(actual.costs.gybe, expected.costs.gybe);
+    EXPECT_EQ(actual.costs.sail, expected.costs.sail);
+    EXPECT_EQ(points_of(actual.wind_factor), points_of(expected.wind_factor));
+    EXPECT_EQ(points_of(actual.impact), points_of(expected.impact));
+    EXPECT_EQ(actual.boat_by_weight, expected.boat_by_weight);
+    EXPECT_EQ(actual.boat_by_polar_id, expected.boat_by_polar_id);
+    EXPECT_EQ(actual.boat_by_class, expected.boat_by_class);
+    EXPECT_EQ(actual.default_boat_coefficient, expected.default_boat_coefficient);
+    EXPECT_EQ(actual.tiredness, expected.tiredness);
+    EXPECT_EQ(actual.furler_time, expected.furler_time);
+    EXPECT_EQ(actual.furler_cost, expected.furler_cost);
+    EXPECT_EQ(actual.jacket_winds, expected.jacket_winds);
+    EXPECT_EQ(actual.lounge_recovery_time, expected.lounge_recovery_time);
+    EXPECT_EQ(actual.text.text, expected.text.text);
+}
 
 // A small vr-v2 document that builds; each case changes one thing in it.
 constexpr const char* kV2 = R"({
@@ -101,6 +132,47 @@
 // chain therefore tells a reading error from a later check.
 constexpr const char* kV2Reading = "reading the vr-v2 format (a `stamina` object): ";
 constexpr const char* kV1Reading = "reading the vr-v1 format (a `penaltyCurve` object): ";
+
+// The same document with the keys of every object in the opposite order. Array elements stay in
+// place, since their order carries meaning.
+ordered_json with_keys_reversed(const ordered_json& value) {
+    if (value.is_array()) {
+        ordered_json out = ordered_json::array();
+        for (const ordered_json& element : value) out.push_back(with_keys_reversed(element));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    ordered_json out = ordered_json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = with_keys_reversed(value.at(*key));
+    return out;
+}
+
+// A list of changes that must leave the rules as the base document gives them. Only the
+// description may differ, so the one expected afterwards is given here.
+struct Rewording {
+    std::vector<Change> changes;
+    std::optional<std::string> description;
+};
+
+// Each rewording is read with its keys as written and with its keys reversed.
+void expect_rewordings_read_alike(const char* base, const std::vector<Rewording>& table) {
+    auto plain = game_rules_from_json(changed(base, {}));
+    ASSERT_TRUE(plain.has_value()) << plain.error().chain();
+    for (const Rewording& r : table) {
+        GameRules expected = *plain;
+        expected.description = r.description;
+        const ordered_json doc = changed(base, r.changes);
+        const ordered_json orders[] = {doc, with_keys_reversed(doc)};
+        for (const ordered_json& d : orders) {
+            SCOPED_TRACE(d.dump());
+            auto rules = game_rules_from_json(d);
+            ASSERT_TRUE(rules.has_value()) << rules.error().chain();
+            expect_same_rules(*rules, expected);
+        }
+    }
+}
 
 TEST(GameRules, V2RefusalsFollowTheBuildingOrder) {
     // Objects with fixed fields may also be written as arrays, so recovery as an array fails for
@@ -202,10 +274,13 @@
          }) {
         auto rules = game_rules_from_json(changed(kV2, changes));
         ASSERT_TRUE(rules.has_value()) << rules.error().chain();
-        EXPECT_EQ(rules->furler_time, 1.0);
-        EXPECT_EQ(rules->furler_cost, 1.0);
-        EXPECT_EQ(rules->lounge_recovery_time, 1.0);
-        EXPECT_FALSE(rules->jacket_winds.has_value());
+        // Every other field stays as kV2 gives it.
+        GameRules expected = *full;
+        expected.furler_time = 1.0;
+        expected.furler_cost = 1.0;
+        expected.lounge_recovery_time = 1.0;
+        expected.jacket_winds.reset();
+        expect_same_rules(*rules, expected);
     }
     // A null pointer removes the key and the text "null" writes a JSON null; both must read as
     // absent. The cast gives the two list items one common type. kV2 has no description, so
@@ -216,10 +291,12 @@
                                                         {"/stamina/tiredness", value},
                                                         {"/description", value}}));
         ASSERT_TRUE(rules.has_value()) << rules.error().chain();
-        EXPECT_TRUE(rules->boat_by_polar_id.empty());
-        EXPECT_FALSE(rules->boat_by_weight.has_value());
-        EXPECT_FALSE(rules->tiredness.has_value());
-        EXPECT_FALSE(rules->description.has_value());
+        GameRules expected = *full;
+        expected.boat_by_polar_id.clear();
+        expected.boat_by_weight.reset();
+        expected.tiredness.reset();
+        expected.description.reset();
+        expect_same_rules(*rules, expected);
     }
 }
 
@@ -259,6 +336,25 @@
     EXPECT_TRUE(rules->text.text.empty());
 }
 
+TEST(GameRules, V2ReadsTheSameHoweverItIsWritten) {
+    // The first item changes nothing, so it tests the reversed keys alone. The others write
+    // recovery as an array, numbers with a fraction or an exponent, table keys and polar ids in
+    // another spelling, and keys that this format does not know.
+    const std::vector<Rewording> table = {
+        {{}, std::nullopt},
+        {{{"/description", "\"free text\""}}, "free text"},
+        {{{"/stamina/recovery", "[1, 0, 30, 5, 15]"}}, std::nullopt},
+        {{{"/stamina/recovery/points", "1.0"}, {"/stamina/consumption/points/sail", "2e1"}}, std::nullopt},
+        {{{"/stamina/impact", R"({"1e2": 0.5, "0": 2})"}, {"/boatCoefficientByPolarId/values", R"({"04": 1.2})"}},
+         std::nullopt},
+        {{{"/unknown", R"({"anything": [1, {"at": "all"}]})"},
+          {"/stamina/consumption/future", "true"},
+          {"/penaltyCurve", "\"ignored in vr-v2\""}},
+         std::nullopt},
+    };
+    expect_rewordings_read_alike(kV2, table);
+}
+
 TEST(GameRules, VersionIsToldByItsKeys) {
     // The message is the same for documents that are not objects and for objects without either
     // key. A version text alone does not settle the format.
@@ -287,6 +383,12 @@
     // carry the text "vr-v1".
     EXPECT_EQ(both->version, "vr-v1");
     EXPECT_EQ(both->penalty_shape, CurveShape::smootherstep());
+    // Apart from that text, the second key leaves no trace in the rules.
+    auto plain = game_rules_from_json(changed(kV2, {}));
+    ASSERT_TRUE(plain.has_value()) << plain.error().chain();
+    GameRules expected = *plain;
+    expected.version = "vr-v1";
+    expect_same_rules(*both, expected);
 }
 
 TEST(GameRules, V1Refusals) {
@@ -331,27 +433,38 @@
 }
 
 TEST(GameRules, V1ReadsTheSameWhateverTheDescriptionOrOrder) {
-    // The first item changes nothing and so tests kV1 as it stands. The last writes recovery as
-    // minimum, maximum, lws, hws and the multiplier as slope, intercept, which must give the same
-    // rules as the named keys.
-    for (const std::vector<Change>& changes : std::vector<std::vector<Change>>{
-             {},
-             {{"/description", "null"}},
-             {{"/description", "\"free text\""}, {"/windFactor/points", "[[0, 1], [10, 1.2]]"}},
-             {{"/extra", "[1, 2]"}, {"/recovery/future", "{}"}, {"/windFactor/x", "null"}},
-             {{"/recovery", "[5, 15, 10, 30]"}, {"/staminaMultiplier", "[-0.015, 2]"}},
-         }) {
-        auto rules = game_rules_from_json(changed(kV1, changes));
-        ASSERT_TRUE(rules.has_value()) << rules.error().chain();
-        // kV1 lists the point at 10 first and one change lists the point at 0 first, yet both must
-        // give the same ascending table.
-        EXPECT_EQ(points_of(rules->wind_factor), (Points{{0, 1}, {10, 1.2}}));
-        // The multiplier line is sampled at its ends: the intercept 2 at 0, and 2 - 0.015 * 100 =
-        // 0.5 at 100.
-        EXPECT_EQ(points_of(rules->impact), (Points{{0, 2}, {100, 0.5}}));
-        EXPECT_EQ(rules->recovery.lo_time, 5.0);
-        EXPECT_EQ(rules->costs.gybe, 11.0);
-    }
+    // The values of kV1 itself come first, since every rewording below is compared with them.
+    auto rules = game_rules_from_json(changed(kV1, {}));
+    ASSERT_TRUE(rules.has_value()) << rules.error().chain();
+    EXPECT_EQ(rules->penalty_shape, CurveShape::polynomial({1, 0}, 10, 30));
+    // kV1 lists the point at 10 first and one rewording lists the point at 0 first, yet both must
+    // give the same ascending table.
+    EXPECT_EQ(points_of(rules->wind_factor), (Points{{0, 1}, {10, 1.2}}));
+    // The multiplier line is sampled at its ends: the intercept 2 at 0, and 2 - 0.015 * 100 = 0.5
+    // at 100.
+    EXPECT_EQ(points_of(rules->impact), (Points{{0, 2}, {100, 0.5}}));
+    EXPECT_EQ(rules->recovery.points, 1.0);
+    EXPECT_EQ(rules->recovery.lo_wind, 10.0);
+    EXPECT_EQ(rules->recovery.hi_wind, 30.0);
+    EXPECT_EQ(rules->recovery.lo_time, 5.0);
+    EXPECT_EQ(rules->recovery.hi_time, 15.0);
+    EXPECT_EQ(rules->recovery.shape, RecoveryShape::PenaltyCurve);
+    EXPECT_EQ(rules->costs.tack, 10.0);
+    EXPECT_EQ(rules->costs.gybe, 11.0);
+    EXPECT_EQ(rules->costs.sail, 20.0);
+    EXPECT_EQ(rules->boat_by_class, (ClassCoefficients{{"Ultim", 1.5}}));
+
+    // The first item changes nothing, so it tests the reversed keys alone. The last writes
+    // recovery as minimum, maximum, lws, hws and the multiplier as slope, intercept, which must
+    // give the same rules as the named keys.
+    const std::vector<Rewording> table = {
+        {{}, std::nullopt},
+        {{{"/description", "null"}}, std::nullopt},
+        {{{"/description", "\"free text\""}, {"/windFactor/points", "[[0, 1], [10, 1.2]]"}}, "free text"},
+        {{{"/extra", "[1, 2]"}, {"/recovery/future", "{}"}, {"/windFactor/x", "null"}}, std::nullopt},
+        {{{"/recovery", "[5, 15, 10, 30]"}, {"/staminaMultiplier", "[-0.015, 2]"}}, std::nullopt},
+    };
+    expect_rewordings_read_alike(kV1, table);
     // An empty class map is accepted, whereas an empty point table is refused.
     auto no_classes = game_rules_from_json(changed(kV1, {{"/boatCoefficients/classes", "{}"}}));
     ASSERT_TRUE(no_classes.has_value());
@@ -441,6 +554,25 @@
     ASSERT_TRUE(rules.has_value()) << rules.error().chain();
     EXPECT_EQ(rules->recovery.lo_time, 7.0);
     EXPECT_EQ(rules->penalty_shape, CurveShape::raised_cosine());
+    // The whole result is that of a document which holds the last values only.
+    auto expected = game_rules_from_json(
+        changed(kV2, {{"/stamina/recovery/loTime", "7"}, {"/curves/penalty/shape", "\"raisedCosine\""}}));
+    ASSERT_TRUE(expected.has_value()) << expected.error().chain();
+    expected->text.text = text;
+    expect_same_rules(*rules, *expected);
+}
+
+TEST_F(GameRulesFile, AFileGivesTheRulesOfItsDocument) {
+    for (const char* base : {kV2, kV1}) {
+        // White space may stand around the document, and the kept text includes it.
+        const std::string text = "\n" + std::string(base) + "\n";
+        auto rules = read_game_rules(write("whole.json", text));
+        ASSERT_TRUE(rules.has_value()) << rules.error().chain();
+        auto expected = game_rules_from_json(changed(base, {}));
+        ASSERT_TRUE(expected.has_value()) << expected.error().chain();
+        expected->text.text = text;
+        expect_same_rules(*rules, *expected);
+    }
 }
 
 // The path starts from the source directory that the build passes in as a macro, so these tests do
@@ -557,5 +689,22 @@
     EXPECT_EQ(curve_fraction(g.penalty_shape, 30, 10, 30), 1.0);
 }
 
+// The packaged files are edited by hand, and moving a key in them must not change the rules.
+TEST(PackagedGameRules, KeyOrderDoesNotMatter) {
+    for (const char* name : {"vr-v2.json", "vr-v1.json"}) {
+        SCOPED_TRACE(name);
+        auto rules = read_game_rules(kPackaged / name);
+        ASSERT_TRUE(rules.has_value()) << rules.error().chain();
+        auto doc = json::parse_json(rules->text.text);
+        ASSERT_TRUE(doc.has_value());
+        auto reversed = game_rules_from_json(with_keys_reversed(*doc));
+        ASSERT_TRUE(reversed.has_value()) << reversed.error().chain();
+        // Rules built from a document keep no text.
+        GameRules expected = *rules;
+        expected.text.text.clear();
+        expect_same_rules(*reversed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace mrv::boat
